The u generator tests have no shared way to look at just the constraints that mention one variable family. Three checks spell out the same filtering loop by hand, and the bounds test on structures without a common gene name says nothing about their rows. Make it possible to ask a captured run for the constraints containing a given piece of text, in order. Use it to pin down genes missing from the other structure, on a circular chromosome of either side, and end matching across several linear chromosomes. Existing expectations must stay as they are.

URun runs generateUVariables on a fresh collector and storage, and then offers two views of the result: bounds() and constraints(). Both return a whole section. That suits a golden test that lists every row, but most questions about this generator concern one group of rows, such as those with a z term or those with first's label.

Today each test that asks such a question answers it alone. The shared-adjacency test declares an empty Lines, walks run.constraints(), looks for "u_1_" and pushes what it finds into firstsLabel. The end-matching test does the same with "z_" into zLines, and repeats it word for word for the swapped structures. Only the searched text and the local name differ between the three loops.

The cost is more than the repetition. Because selecting rows takes four lines, it is easy to leave the question out. BoundsFollowKeyOrderNotNumberOrder shows this: first uses the names c, d and e, second uses a and b, and only the bounds are compared. The fixture is ideal for saying that structures without a common gene name produce no z terms, yet the test does not say it.

I want the selection to live on URun, next to the two existing views. A const member constraintsWith(part) returns the "Subject To" lines that contain part, in the order the generator added them. The three loops become one initialisation each, and the local names firstsLabel and zLines remain, so the expected lists beneath them need no change at all.

Order has to be preserved, because those lists compare whole vectors. The member walks constraints() from front to back and appends matches, which is exactly what the loops do now, so the same input yields the same vector. For the fixture with the single-gene chromosome a.2 in second, the present loop gives four lines starting with "u_1_a.1tb.1h + z_a.1.2 <= 1", and constraintsWith("z_") gives the same four.

I considered a free function beside occurrences that takes a Lines and a text. It would work, but every caller would have to write run.constraints() as its argument, and all three places start from a run anyway. I also considered a predicate parameter, which is more general than anything needed here, since each current use is a plain substring search.

A substring search has one trap: "z_a.1.2" would also match "z_a.1.20". The fixtures I plan use single-digit copy indices, so it cannot mislead there, and the comment on the member says that it matches contained text. Parsing the lines into terms would remove the trap, but it is too much machinery for a test helper.

With the selection cheap, the first gap to close is a gene that the other structure lacks. The generators' contract says that such copies have no z variable and that every row reads as if those variables were 0. A circular chromosome is where this matters most, because its rows sum z terms over all of its genes, so a mistake there would change the sum without necessarily failing anything else.

Take first as the circular chromosome +a.1 +b.1 and second as the linear chromosome +a.1 +c.1. The adjacencies are {a.1h, b.1t} with number 1, {a.1t, b.1h} with number 2 and {a.1h, c.1t} with number 3. The circular rows should be "- u_1_a.1hb.1t + z_a.1.1 >= 0" and "- u_1_a.1tb.1h + 2 z_a.1.1 >= 0", with no term for b. Then second's left end a.1t meets {a.1t, b.1h}, which gives "u_1_a.1tb.1h + 2 z_a.1.1 <= 2", and the two adjacencies that share a.1h give the pair of rows across the structures.

That makes five lines with a z term, and comparing the full list is stronger than checking that b and c are absent. I also compare the bounds in the same test, since an adjacency that touches an unshared gene must still get its label. In key order these are the names ending in a.1hb.1t, a.1hc.1t and a.1tb.1h, with upper bounds 1, 3 and 2.

The same structures swapped deserve their own block. The z sums for first and for second come from two different builders, firstGeneMatchSum and secondGeneMatchSum, so one direction says little about the other. After the swap the linear chromosome's adjacency has number 1 and the circular ones have 2 and 3. The circular rows therefore become "- u_2_a.1hb.1t + 2 z_a.1.1 >= 0" and "- u_2_a.1tb.1h + 3 z_a.1.1 >= 0".

The second gap is end matching when a structure has more than one linear chromosome. The end-matching fixture near the loops gives second only the chromosome a.2, so a generator that stopped after the first chromosome would still satisfy it. I use +a.2, an empty linear chromosome and -a.3 against the chromosome +b.1 +a.1, whose only adjacency is {a.1t, b.1h}. The tail of a.2 is a left end and the tail of the reversed a.3 is a right end, so both sides of a chromosome take part.

For that fixture I ask for "z_a.1.2" and "z_a.1.3" separately, expecting one row each, and for two rows with "z_" in total. Asking by copy keeps the test independent of the order in which chromosomes are visited, which is not what it is about. The swapped version expects z_a.2.1 and z_a.3.1, because the copy index of the first structure always comes first in a z name.

The disjoint-names test gains one more check: constraintsWith("z_") is empty. Its chromosomes are all linear, and no end or adjacency of one structure can share a gene name with the other, so no row has a reason to carry a z term. I leave out a circular chromosome whose genes are all unshared. Its rows would presumably reduce to a lone negative u term, and I would want to check that in the generator before fixing it in a test.

@@ -29,6 +29,15 @@
   }
   Lines bounds() const { return task.lines("Bounds"); }
   Lines constraints() const { return task.lines("Subject To"); }
+  // The constraints whose line contains `part`, in the order added: "z_" gives every
+  // row with a z term.
+  Lines constraintsWith(const std::string& part) const {
+    Lines result;
+    for (const std::string& line : constraints()) {
+      if (line.find(part) != std::string::npos) result.push_back(line);
+    }
+    return result;
+  }
 };
 
 size_t occurrences(const std::string& line, const std::string& part) {
@@ -150,10 +159,7 @@
   const URun run(first, second);
   EXPECT_EQ(run.bounds(), (Lines{"u_2_a.1hb.1t >= 0", "u_2_a.1hb.1t <= 2", "u_2_b.1hc.1t >= 0",
                                  "u_2_b.1hc.1t <= 3"}));
-  Lines firstsLabel;
-  for (const std::string& line : run.constraints()) {
-    if (line.find("u_1_") != std::string::npos) firstsLabel.push_back(line);
-  }
+  const Lines firstsLabel = run.constraintsWith("u_1_");
   EXPECT_EQ(firstsLabel, (Lines{
                              // joined to first's chromosome ends a.1t and b.1h
                              "3 t_2_a.1ha.1t + u_1_a.1hb.1t <= 3",
@@ -205,6 +211,8 @@
                               "u_1_d.1he.1t >= 0",
                               "u_1_d.1he.1t <= 2",
                           }));
+  // No gene name is in both structures, so no row has a z term.
+  EXPECT_TRUE(run.constraintsWith("z_").empty());
 }
 
 TEST(UVariablesTest, CircularChromosomeOfOneGeneGetsOneLineWithItsOwnZNames) {
@@ -228,10 +236,7 @@
     const Structure first = structure(1, {linear({"+b.1", "+a.1", "+c.1", "-a.3", "+d.1"})});
     const Structure second = structure(2, {linear({"+a.2"})});
     const URun run(first, second);
-    Lines zLines;
-    for (const std::string& line : run.constraints()) {
-      if (line.find("z_") != std::string::npos) zLines.push_back(line);
-    }
+    const Lines zLines = run.constraintsWith("z_");
     EXPECT_EQ(zLines, (Lines{
                           "u_1_a.1tb.1h + z_a.1.2 <= 1",
                           "u_1_a.3td.1t + 4 z_a.3.2 <= 4",
@@ -245,15 +250,71 @@
     const Structure first = structure(1, {linear({"+a.2"})});
     const Structure second = structure(2, {linear({"+b.1", "+a.1", "+c.1", "-a.3", "+d.1"})});
     const URun run(first, second);
-    Lines zLines;
-    for (const std::string& line : run.constraints()) {
-      if (line.find("z_") != std::string::npos) zLines.push_back(line);
-    }
+    const Lines zLines = run.constraintsWith("z_");
     EXPECT_EQ(zLines, (Lines{
                           "u_2_a.1tb.1h + z_a.2.1 <= 1",
                           "u_2_a.3td.1t + 4 z_a.2.3 <= 4",
                           "u_2_a.1hc.1t + 2 z_a.2.1 <= 2",
                           "u_2_a.3hc.1h + 3 z_a.2.3 <= 3",
+                      }));
+  }
+}
+
+// Every linear chromosome has its ends matched, an empty one has none. The
+// tail of a.2 is a left end, the tail of the reversed a.3 a right end.
+TEST(UVariablesTest, EndMatchingCoversEveryLinearChromosome) {
+  {
+    const Structure first = structure(1, {linear({"+b.1", "+a.1"})});
+    const Structure second = structure(2, {linear({"+a.2"}), linear({}), linear({"-a.3"})});
+    const URun run(first, second);
+    EXPECT_EQ(run.constraintsWith("z_a.1.2"), (Lines{"u_1_a.1tb.1h + z_a.1.2 <= 1"}));
+    EXPECT_EQ(run.constraintsWith("z_a.1.3"), (Lines{"u_1_a.1tb.1h + z_a.1.3 <= 1"}));
+    EXPECT_EQ(run.constraintsWith("z_").size(), 2u);
+  }
+  // Swapped: the ends belong to first.
+  {
+    const Structure first = structure(1, {linear({"+a.2"}), linear({}), linear({"-a.3"})});
+    const Structure second = structure(2, {linear({"+b.1", "+a.1"})});
+    const URun run(first, second);
+    EXPECT_EQ(run.constraintsWith("z_a.2.1"), (Lines{"u_2_a.1tb.1h + z_a.2.1 <= 1"}));
+    EXPECT_EQ(run.constraintsWith("z_a.3.1"), (Lines{"u_2_a.1tb.1h + z_a.3.1 <= 1"}));
+    EXPECT_EQ(run.constraintsWith("z_").size(), 2u);
+  }
+}
+
+// b and c are each in one structure only and have no z variable: the circular
+// rows sum over the copy of a alone, while every adjacency keeps its label.
+TEST(UVariablesTest, GenesMissingFromTheOtherStructureAddNoZTerms) {
+  // Numbers: first {a.1h, b.1t} 1, {a.1t, b.1h} 2; second {a.1h, c.1t} 3.
+  {
+    const Structure first = structure(1, {circular({"+a.1", "+b.1"})});
+    const Structure second = structure(2, {linear({"+a.1", "+c.1"})});
+    const URun run(first, second);
+    EXPECT_EQ(run.bounds(), (Lines{"u_1_a.1hb.1t >= 0", "u_1_a.1hb.1t <= 1", "u_2_a.1hc.1t >= 0",
+                                   "u_2_a.1hc.1t <= 3", "u_1_a.1tb.1h >= 0", "u_1_a.1tb.1h <= 2"}));
+    const Lines zLines = run.constraintsWith("z_");
+    EXPECT_EQ(zLines, (Lines{
+                          "- u_1_a.1hb.1t + z_a.1.1 >= 0",
+                          "- u_1_a.1tb.1h + 2 z_a.1.1 >= 0",
+                          "u_1_a.1tb.1h + 2 z_a.1.1 <= 2",
+                          "u_1_a.1hb.1t - u_2_a.1hc.1t + z_a.1.1 <= 1",
+                          "- u_1_a.1hb.1t + u_2_a.1hc.1t + 3 z_a.1.1 <= 3",
+                      }));
+  }
+  // Swapped: first {a.1h, c.1t} 1; second {a.1h, b.1t} 2, {a.1t, b.1h} 3.
+  {
+    const Structure first = structure(1, {linear({"+a.1", "+c.1"})});
+    const Structure second = structure(2, {circular({"+a.1", "+b.1"})});
+    const URun run(first, second);
+    EXPECT_EQ(run.bounds(), (Lines{"u_2_a.1hb.1t >= 0", "u_2_a.1hb.1t <= 2", "u_1_a.1hc.1t >= 0",
+                                   "u_1_a.1hc.1t <= 1", "u_2_a.1tb.1h >= 0", "u_2_a.1tb.1h <= 3"}));
+    const Lines zLines = run.constraintsWith("z_");
+    EXPECT_EQ(zLines, (Lines{
+                          "- u_2_a.1hb.1t + 2 z_a.1.1 >= 0",
+                          "- u_2_a.1tb.1h + 3 z_a.1.1 >= 0",
+                          "u_2_a.1tb.1h + 3 z_a.1.1 <= 3",
+                          "u_1_a.1hc.1t - u_2_a.1hb.1t + z_a.1.1 <= 1",
+                          "- u_1_a.1hc.1t + u_2_a.1hb.1t + 2 z_a.1.1 <= 2",
                       }));
   }
 }
